The online settings tests can pass while a setting is mishandled. The round trip leaves the app id, token key and auth value at their defaults, so a parser that ignored them would go unnoticed, and a key missing from the written JSON would be missed too. The default-address check skips the privacy, terms-of-service and achievement addresses. The tests for a partly refused file and for a non-object file look at only some of the values. Make these four tests notice a wrong value in any setting they concern. The settings code itself should not change.

The weakness is in what the tests compare, not in the settings code. JsonRoundTrips builds its settings with OnlineSettings::defaults(9123), writes them with toJson(), parses the text and compares the two JSON texts. OnlineSettings::parse overlays the text on the built-in defaults, and those use port 8787. A port of 9123 therefore makes the addresses differ from what parse starts with, but appId, tokenKey and authValue do not depend on the port and are equal on both sides before a single key is read.

Suppose parse ignored "token_key". Under the present lines, settings.tokenKey is the default, back->tokenKey is the same default, both texts agree and the test passes. If settings.tokenKey is sixteen 'k' characters instead, the parsed object still holds the default and the comparison fails, as it should. The same reasoning applies to appId and authValue, so all three need values of their own before the text is written.

The second hole is the comparison through toJson() itself. If toJson() left out "privacy_url", the key would be absent from both texts and they would still be equal. The parsed privacyUrl would carry port 8787 while the source carries 9123, and nothing would report it. Only a comparison of the members themselves sees that. I keep the text comparison beside it, because it still checks that writing the parsed settings again gives the same JSON.

So I want one helper that takes two OnlineSettings and compares the twelve string members with EXPECT_EQ. An equality operator on the class would be shorter to use, but it belongs in the header, and a failure would only say that two objects differ. A loop over member pointers would be compact, but it would need a separate list of names to say which member is wrong. Twelve plain expectations name the member in the failure text. A failure inside the helper reports the helper's own line, but each test calls it at most once, so the test name is enough to find the call.

The same helper suits the test where a file is accepted in part. There the present lines check six members: three that take the file's value and three whose value is refused. The members the file does not mention, such as graphBase and termsUrl, are not compared, so a parse that cleared absent keys would pass. I start from the defaults, set gameServerOrigin, ticketsBase and authValue to the file's values, and compare the whole object. That keeps the six existing expectations in force and extends them to the other six members. The reason why time_base is refused moves from a failure message to a comment, so it is not lost.

The test for a file holding an array compares only gameServerOrigin with the default. A fallback that restored the origin but left termsUrl empty would pass today. Comparing the whole object with OnlineSettings::defaults() closes that, and the check that the log names services.json stays as it is.

DefaultsStayOnTheMachine walks over six addresses and leaves out privacyUrl, termsOfServiceUrl and achievementUrlPrefix. If the default privacyUrl pointed at an outside host, the loop would never look at it, although the test's name promises otherwise. The header says that the defaults point at the local test server on 127.0.0.1 and that nothing leaves the machine unless a file says so, so these three belong in the same loop with the same prefix check.

The new values have to be ones that parse accepts, or the round trip would fail for the wrong reason. The header asks for digits in the app id, 16 printable characters in the token key and 27 in the auth value. "42", std::string(16, 'k') and std::string(27, 'v') meet that, and the constructor calls show the lengths directly. They must also differ from the defaults; values this artificial almost certainly do, though that is worth a quick check. I take the addresses from defaults(9123) as before, since the port already makes them distinct.

@@ -16,6 +16,23 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Compares the members one by one, so that a failure names the one that differs. Comparing only
+// the toJson() texts would miss a key that toJson() leaves out of both.
+void expectSameSettings(const OnlineSettings& actual, const OnlineSettings& expected) {
+    EXPECT_EQ(actual.gameServerOrigin, expected.gameServerOrigin);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.ticketsBase, expected.ticketsBase);
+    EXPECT_EQ(actual.timeBase, expected.timeBase);
+    EXPECT_EQ(actual.graphBase, expected.graphBase);
+    EXPECT_EQ(actual.gamingGraphBase, expected.gamingGraphBase);
+    EXPECT_EQ(actual.termsUrl, expected.termsUrl);
+    EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+    EXPECT_EQ(actual.termsOfServiceUrl, expected.termsOfServiceUrl);
+    EXPECT_EQ(actual.achievementUrlPrefix, expected.achievementUrlPrefix);
+    EXPECT_EQ(actual.tokenKey, expected.tokenKey);
+    EXPECT_EQ(actual.authValue, expected.authValue);
+}
 
 class OnlineSettingsTest : public EngineTest {
 protected:
@@ -46,7 +63,9 @@
     const OnlineSettings& settings = OnlineSettings::get();
     EXPECT_EQ(settings.gameServerBase(), "http://127.0.0.1:8787/1.1/" + settings.appId);
     for (const std::string* address : {&settings.gameServerOrigin, &settings.ticketsBase, &settings.timeBase,
-                                       &settings.graphBase, &settings.gamingGraphBase, &settings.termsUrl})
+                                       &settings.graphBase, &settings.gamingGraphBase, &settings.termsUrl,
+                                       &settings.privacyUrl, &settings.termsOfServiceUrl,
+                                       &settings.achievementUrlPrefix})
         EXPECT_EQ(address->rfind("http://127.0.0.1:8787", 0), 0u) << *address;
     EXPECT_EQ(settings.tokenKey.size(), 16u);
     EXPECT_EQ(settings.authValue.size(), 27u);
@@ -60,13 +79,13 @@
         "tickets_base":"http://localhost:9000","token_key":"tooShort","auth_value":"secret-value-that-is-27-ch.",
         "app_id":"12x"})");
     const OnlineSettings& settings = OnlineSettings::get();
-    const OnlineSettings defaults = OnlineSettings::defaults();
-    EXPECT_EQ(settings.gameServerOrigin, "https://games.example");
-    EXPECT_EQ(settings.ticketsBase, "http://localhost:9000");
-    EXPECT_EQ(settings.timeBase, defaults.timeBase) << "plain http to another host is refused";
-    EXPECT_EQ(settings.tokenKey, defaults.tokenKey);
-    EXPECT_EQ(settings.authValue, "secret-value-that-is-27-ch.");
-    EXPECT_EQ(settings.appId, defaults.appId);
+    // Keys the file does not mention keep their defaults like the refused ones. The time_base is
+    // refused because it is plain http to another host.
+    OnlineSettings expected = OnlineSettings::defaults();
+    expected.gameServerOrigin = "https://games.example";
+    expected.ticketsBase = "http://localhost:9000";
+    expected.authValue = "secret-value-that-is-27-ch.";
+    expectSameSettings(settings, expected);
     EXPECT_NE(logged.find("\"token_key\""), std::string::npos);
     EXPECT_EQ(logged.find("tooShort"), std::string::npos) << "a refused secret is named by its key only";
 }
@@ -75,7 +94,7 @@
     // This is valid JSON but an array, not an object. get() logs the file name and falls back to
     // defaults, while useFile reports the same content as false.
     const std::string path = write("services.json", "[1, 2]");
-    EXPECT_EQ(OnlineSettings::get().gameServerOrigin, OnlineSettings::defaults().gameServerOrigin);
+    expectSameSettings(OnlineSettings::get(), OnlineSettings::defaults());
     EXPECT_NE(logged.find("services.json"), std::string::npos);
 
     EXPECT_FALSE(OnlineSettings::useFile(path));
@@ -101,8 +120,14 @@
 TEST_F(OnlineSettingsTest, JsonRoundTrips) {
     // The argument is the port put into the default addresses, hence 9123 in timeBase below.
     OnlineSettings settings = OnlineSettings::defaults(9123);
+    // These three do not depend on the port. Left at their defaults, they would come back even
+    // from a parse that ignored their keys.
+    settings.appId = "42";
+    settings.tokenKey = std::string(16, 'k');
+    settings.authValue = std::string(27, 'v');
     const std::optional<OnlineSettings> back = OnlineSettings::parse(settings.toJson(), "test");
     ASSERT_TRUE(back);
+    expectSameSettings(*back, settings);
     EXPECT_EQ(back->toJson(), settings.toJson());
     EXPECT_EQ(back->timeBase, "http://127.0.0.1:9123");
 }
